The LAN announcement of the mobile sync service does not survive changes in the Avahi daemon. If the daemon restarts while the sync server is running, the service disappears from the network and stays gone until the user starts sync again. A change of the machine's host name is ignored too, so phones can be pointed at a name that no longer exists. The announcement should come back by itself, with the same port and TXT properties, once the daemon is running again. A daemon failure during the brief wait in `start` must still make `start` throw.

The gap is in `on_client`. It returns for every state except `AVAHI_CLIENT_FAILURE`, and for that state it sets `client_failed` and notifies `changed`. That only helps while `start` is waiting. Once `start` has moved the session into `session_`, no one waits on that condition any more, so a later failure sets a flag that has no effect.

Take a server announced on port 50123 whose daemon is restarted an hour later. Under the present code the client reports `AVAHI_CLIENT_FAILURE`, `client_failed` becomes true, and the callback ends. The records went away with the old daemon process and nothing gives them to the new one. The callback does not log anything either. The server still holds the result of a successful start, so the user sees a running sync that phones cannot find.

The second case is a host name change. The daemon then passes through `AVAHI_CLIENT_S_REGISTERING`, or through `AVAHI_CLIENT_S_COLLISION` when the name is taken, and then returns to `AVAHI_CLIENT_S_RUNNING`. The service is added with a null host, so the daemon fills in the name it has at that moment. Avahi expects its clients to reset their groups in the first two states and to add the services again in the third. The present callback ignores all three states.

The registration therefore has to be repeatable. Today the port and the TXT list exist only as locals of `start`, and the list is freed right after the add call. I move both into `Session` and put the group creation, the add call and the commit into one member, `register_service`. `start` calls it for the first registration and the callback calls it for later ones, so both use the same service name, type, port and properties. The session frees the list in its destructor, after the poll thread has stopped.

I considered having the publisher call `start` again from outside. That would need some thread to notice the loss and coordinate with the server's own start and stop, and it would run address discovery again for no benefit. Avahi already delivers the state changes on the poll thread, and its API is meant to be used from those callbacks, so the recovery belongs in `Session`. This also avoids a polling timer.

After a disconnect the client object cannot be used again, so it has to be replaced. `replace_client` frees it, which also frees its entry group, clears the group pointer and creates a new client with `AVAHI_CLIENT_NO_FAIL`. With that flag a missing daemon is not an error: the client stays in `AVAHI_CLIENT_CONNECTING` and reports a server state when the daemon returns. I use this flag for the replacement only. The header promises that a service whose daemon cannot be reached runs unannounced, and the first client should keep following that rule.

There is a trap in `avahi_client_new`: it can call the callback before it returns. At that point `client` does not yet hold the new pointer, although `register_service` needs it. `on_client` therefore stores the pointer it receives before it looks at the state. The assignment from the return value then writes the same pointer again, or null if the creation failed.

The same early call means that `AVAHI_CLIENT_S_RUNNING` can arrive while `start` is still setting up, before the port and properties are stored. Registering there would be wrong, and `start` would then add the service a second time. The `withdrawn` flag prevents this. It begins as false and becomes true only when an existing group is reset or a lost client is replaced, and `renew` does nothing while it is false. `withdraw` returns at once when there is no group, so an early `AVAHI_CLIENT_S_REGISTERING` has no effect either.

Next, a failure during the wait in `start` has to keep its present outcome, which is the exception saying that the DNS-SD daemon refused the announcement. I add an `accepted` flag that `start` sets under the mutex after its checks. `fail_start` takes the same mutex. If `accepted` is false, it sets `client_failed` and wakes the waiter; otherwise it returns false and the callback deals with the failure itself. Because both sides use one lock, a failure either reaches `start` before it decides or is handled by the poll thread. It cannot fall between the two.

Locking needs care in one more place. `avahi_entry_group_new` may call `on_group` before it returns, and `on_group` locks the mutex. If `register_service` ran with the mutex held, the thread would deadlock on itself. `fail_start` therefore releases the lock before it returns, and `renew` calls `register_service` without holding it. The client, group and `withdrawn` fields need no lock, since only the poll thread touches them once it runs, and the destructor stops that thread before it frees anything.

With the new code, the restart on port 50123 goes as follows. `accepted` is true and `avahi_client_errno` gives `AVAHI_ERR_DISCONNECTED`, so the client is replaced and `withdrawn` becomes true. The new daemon may report `AVAHI_CLIENT_S_REGISTERING` first, which changes nothing because `group` is null. At `AVAHI_CLIENT_S_RUNNING`, `renew` creates a group, adds the service with port 50123 and the stored TXT list, commits it and sets `withdrawn` back to false. For a rename from "desk" to "desk-2", the group is reset in `AVAHI_CLIENT_S_REGISTERING` and filled again in `AVAHI_CLIENT_S_RUNNING`, so the daemon supplies "desk-2".

Some failures remain final. If the client fails for a reason other than a disconnect, or if even the replacement cannot be created, for example because the system bus is gone, I log a warning with Avahi's message and stop there. A renewal that the daemon rejects is logged as well, and `withdrawn` stays true, so the next return to the running state tries again. The reset that comes before that state empties a partly filled group. These are new log messages; the texts that `start` throws stay as they are.

A stop while the daemon is away must also be safe. The destructor stops the poll thread first, so a replacement in progress finishes before the objects are freed, and the null checks cover a missing group or client. The TXT list may be null when there are no properties, which `avahi_string_list_free` accepts.

A useful test needs a private bus with a daemon, or a stand-in for one, that can be restarted. It should pin down that the service reappears with the same port and with the TXT properties in the same order, that it appears only once, and that a stop while the daemon is away leaves nothing to return later. A rename test should check that the service resolves to the new host name. A failure forced during the wait should still give the existing exception. Without a daemon, the existing unannounced result is the one to assert.

@@ -3,7 +3,8 @@
  * with an event loop, a client and an entry group, commits the service, then runs the loop on its
  * own thread and waits briefly for the outcome. Callbacks on that thread store the state under a
  * mutex and wake the waiting start. The session is kept unless a refusal arrives in that time;
- * dropping it, by a stop or a new start, withdraws the announcement.
+ * dropping it, by a stop or a new start, withdraws the announcement. While it is kept, the
+ * callbacks register the service again after a host name change or a daemon restart.
  */
 #include "kelvo/sync/avahi_publisher.hpp"
 
@@ -36,23 +37,32 @@
 }  // namespace
 
 // One announcement: the poll thread, the client and the entry group. The
-// callbacks run on the poll thread and only record the group's state.
+// callbacks run on the poll thread, except those made while `start` sets the
+// session up; they record the state and renew the registration.
 struct AvahiPublisher::Session {
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
   bool poll_running = false;
+  // What the registration carries, kept for its renewals.
+  uint16_t port = 0;
+  AvahiStringList* txt = nullptr;
+  // The records were taken back until the daemon runs again. Used by the callbacks alone.
+  bool withdrawn = false;
 
   std::mutex mutex;
   std::condition_variable changed;
   AvahiEntryGroupState state = AVAHI_ENTRY_GROUP_UNCOMMITED;
   bool client_failed = false;
+  // Set once the start keeps the session; a later failure is no longer its to throw.
+  bool accepted = false;
 
   ~Session() {
     // The poll thread ends first, so no callback runs while the objects go.
     // Freeing the group withdraws its records from the daemon.
     if (poll_running)
       avahi_threaded_poll_stop(poll);
+    avahi_string_list_free(txt);
     // The group goes before the client because freeing a client also frees its groups, which would
     // leave this pointer dangling. The loop goes last, since the client's watches are registered
     // with it.
@@ -64,15 +74,24 @@
       avahi_threaded_poll_free(poll);
   }
 
-  static void on_client(AvahiClient*, AvahiClientState client_state, void* data) {
+  static void on_client(AvahiClient* caller, AvahiClientState client_state, void* data) {
     auto* self = static_cast<Session*>(data);
-    if (client_state != AVAHI_CLIENT_FAILURE)
-      return;
-    {
-      std::lock_guard lock(self->mutex);
-      self->client_failed = true;
-    }
-    self->changed.notify_all();
+    // The first call can come from inside avahi_client_new, before it has returned the pointer.
+    self->client = caller;
+    switch (client_state) {
+      case AVAHI_CLIENT_S_RUNNING:
+        self->renew();
+        break;
+      case AVAHI_CLIENT_S_REGISTERING:
+      case AVAHI_CLIENT_S_COLLISION:
+        self->withdraw();
+        break;
+      case AVAHI_CLIENT_FAILURE:
+        self->replace_client();
+        break;
+      case AVAHI_CLIENT_CONNECTING:
+        break;
+    }
   }
 
   static void on_group(AvahiEntryGroup*, AvahiEntryGroupState group_state, void* data) {
@@ -86,6 +105,73 @@
     // thrown there; a later one shows up in the log alone.
     if (group_state == AVAHI_ENTRY_GROUP_COLLISION || group_state == AVAHI_ENTRY_GROUP_FAILURE)
       sync_log().warning("Mobile sync LAN announcement was refused by the network.");
+  }
+
+  // Adds the service to the group, made on first use, and commits it. Returns an Avahi error code.
+  // The mutex must be free, since making a group can call on_group at once.
+  int register_service() {
+    if (group == nullptr)
+      group = avahi_entry_group_new(client, &Session::on_group, this);
+    if (group == nullptr)
+      return avahi_client_errno(client);
+    const std::string name(SERVICE_NAME);
+    // The null domain and host let the daemon use its defaults, so the discovered addresses are
+    // not part of the registration; they just go back to the caller of the start.
+    const int result = avahi_entry_group_add_service_strlst(
+        group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0), name.c_str(),
+        DNS_SD_SERVICE_TYPE, nullptr, nullptr, port, txt);
+    // The add call copies the list into its request, so `txt` still serves the next renewal.
+    return result == 0 ? avahi_entry_group_commit(group) : result;
+  }
+
+  // The daemon is settling its host name: the records wait until it runs under the new one.
+  void withdraw() {
+    if (group == nullptr)
+      return;
+    avahi_entry_group_reset(group);
+    withdrawn = true;
+  }
+
+  void renew() {
+    if (!withdrawn)
+      return;
+    const int result = register_service();
+    if (result == 0)
+      withdrawn = false;
+    else if (!fail_start())
+      sync_log().warning("Mobile sync LAN announcement could not be renewed: {}.",
+                         avahi_message(result));
+  }
+
+  // Hands a failure to the start while it still waits; false once it has kept the session.
+  bool fail_start() {
+    {
+      std::lock_guard lock(mutex);
+      if (accepted)
+        return false;
+      client_failed = true;
+    }
+    changed.notify_all();
+    return true;
+  }
+
+  // A disconnected client never recovers, so a new one waits for the daemon in its place.
+  void replace_client() {
+    int error = avahi_client_errno(client);
+    if (fail_start())
+      return;
+    if (error == AVAHI_ERR_DISCONNECTED) {
+      sync_log().info("Mobile sync LAN announcement is waiting for the DNS-SD daemon to return.");
+      // This frees the group as well.
+      avahi_client_free(client);
+      group = nullptr;
+      withdrawn = true;
+      client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                                &Session::on_client, this, &error);
+      if (client != nullptr)
+        return;
+    }
+    sync_log().warning("Mobile sync LAN announcement was lost: {}.", avahi_message(error));
   }
 };
 
@@ -121,30 +207,17 @@
   }
 
   // The TXT list keeps the given order: each add puts its item in front.
-  AvahiStringList* txt = nullptr;
   for (auto it = properties.rbegin(); it != properties.rend(); ++it)
-    txt = avahi_string_list_add_pair(txt, it->first.c_str(), it->second.c_str());
-
-  session->group = avahi_entry_group_new(session->client, &Session::on_group, session.get());
-  int result = session->group == nullptr ? avahi_client_errno(session->client) : 0;
-  if (result == 0) {
-    const std::string name(SERVICE_NAME);
-    // The null domain and host let the daemon use its defaults, so the discovered addresses are
-    // not part of the registration; they just go back to the caller.
-    result = avahi_entry_group_add_service_strlst(
-        session->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0), name.c_str(),
-        DNS_SD_SERVICE_TYPE, nullptr, nullptr, static_cast<uint16_t>(port), txt);
-  }
-  // The add call has already copied the list into its request, so it is freed here on success and
-  // failure alike, before a throw can skip it.
-  avahi_string_list_free(txt);
-  if (result == 0)
-    result = avahi_entry_group_commit(session->group);
+    session->txt = avahi_string_list_add_pair(session->txt, it->first.c_str(), it->second.c_str());
+  session->port = static_cast<uint16_t>(port);
+
+  const int result = session->register_service();
   if (result < 0)
     throw RuntimeError("Mobile sync LAN announcement could not be registered: " +
                        avahi_message(result));
 
   // The thread starts after the commit, so the setup calls above need no lock against it.
+  // From then on the client and the group belong to that thread.
   if (avahi_threaded_poll_start(session->poll) < 0)
     throw RuntimeError("Mobile sync LAN announcement could not start its event loop.");
   session->poll_running = true;
@@ -164,7 +237,9 @@
     if (session->client_failed || session->state == AVAHI_ENTRY_GROUP_FAILURE)
       throw RuntimeError("Mobile sync LAN announcement failed: the DNS-SD daemon refused it.");
     // Still probing after the wait: the daemon goes on and reports a later
-    // refusal through the log.
+    // refusal through the log. From here on the callbacks also deal with a
+    // daemon that goes away.
+    session->accepted = true;
   }
   session_ = std::move(session);
   return {true, std::move(addresses)};
